The start-up tests promise that the game runs without standard descriptors, but the check for that stops at the question. Also cover play: started without standard input, output or both, the game should still open its window and end cleanly on TERM, leaving nothing running.

The comment at the top of the tests says that the game runs without standard descriptors. The test that stands for this describes less: the probe answers, the question opens, and TERM ends the game. That is the start-up half only. A fault that appears later, such as the window or sound set-up taking descriptor 0 or 1 for its own use, would go unnoticed. The top comment therefore claims more than is checked.

I add a separate test next to the existing one instead of giving that one a second moment. The existing test is about /dev/null holding the missing descriptors while the probe and the display connect, and it reads well as it is. The new test needs a different set of descriptors, a different moment and a different failure message, so merging the two would put conditions in every part of the loop. `Scenario` already accepts `closed` together with an `IN_PLAY` step, so nothing else has to change.

The limit is standard error. The `IN_PLAY` moment is recognised by the game's `drawing:` line, which probably comes on standard error, so a run that starts without descriptor 2 could not be seen to reach play this way. I leave descriptor 2 open in each case and say why in the comment. I also do not compare `standardFds`, because those names are recorded at the question and this test takes its only step in play. The top comment becomes more exact: the game asks without standard descriptors, and plays without input or output.

With `closed` set to "1", the present comment promises only that /dev/null holds the missing descriptor, the probe answers, the question opens and TERM ends the game. The new test expects `came[0]` to be true once the window stands, then `ended`, status 0 and `nothingLeft` after SIGTERM. With "01" the expectations are the same, and neither input nor output is there at the start. If the window never comes, the assertion prints "no window: " followed by what standard error held.

@@ -1,8 +1,8 @@
 // The real game, started as a user would, and the signals it meets: every ending signal at the
 // display probe, at the question and in play ends it as it should; one its parent left ignored stays
 // ignored, in the game and in what it starts, and one left blocked still reaches it while it catches
-// it; it runs without standard descriptors; a box that dies is a no; and nothing it started is left
-// running.
+// it; it asks its question without standard descriptors, and plays without input or output; a box
+// that dies is a no; and nothing it started is left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -145,6 +145,25 @@
         }
         ASSERT_TRUE(seen.ended) << "still running after the last signal";
         EXPECT_EQ(seen.status, c.status);
+        EXPECT_TRUE(seen.nothingLeft);
+    }
+}
+
+// Started without standard input, output or both (`orvante <&- >&-`), the game still opens its
+// window, and TERM ends it there. Standard error stays open here: the line by which the window is
+// known to stand comes on it.
+TEST(StartupE2eTest, WithoutStandardInputOrOutputTheGameStillPlaysAndEnds)
+{
+    for (const char* closed : {"0", "1", "01"}) {
+        SCOPED_TRACE(std::string("closed: ") + closed);
+        HeadlessRun run;
+        Scenario scenario;
+        scenario.closed = closed;
+        scenario.steps = {{IN_PLAY, SIGTERM}};
+        const GameRun seen = RunGame(run, scenario);
+        ASSERT_TRUE(seen.came[0]) << "no window: " << run.Read("stderr.txt");
+        ASSERT_TRUE(seen.ended) << "still running after TERM";
+        EXPECT_EQ(seen.status, 0);
         EXPECT_TRUE(seen.nothingLeft);
     }
 }
